The dome HUD test for text turned with the text angle tries only a quarter turn that puts the block left of the pointer. A block that always went left would still pass. It should also cover the opposite quarter turn, with the block right of the pointer, and check that both blocks lie wholly clear of the cursor, so a lost sign in the angle is noticed.

TheBlockTurnsWithTheTextAngle calls DrawHUDTextForDome once, with the pointer at (384, 700) and the angle kPi / 2. It checks that the lit box is taller than wide, that its centroid is fLine + 17 + 1.5 * fLine left of the pointer within 8 pixels, and that the centroid's v is within 30 of the pointer's. The text's down direction is (cos, -sin), so the sign of the angle decides the side. With a single positive angle, a block that always went left would satisfy these checks.

The natural counterpart is -kPi / 2, where (cos, -sin) points right. I put its pointer at h = 324, because 324 and 700 are equally far from 512, half the window's width. The second drawing is then the first one rotated by half a turn about the point (384, 512), so the same tolerances should hold. Keeping the pointer at 700 would send the block outward, where the rim rule might move it to the other side, and that is a different behaviour. I also considered adding the negative angle to the comparison of off-screen and direct drawing, but that comparison only says that two drawings agree, not that either is on the correct side.

Both cases need the distance along the down direction, and the render-machine test already works it out inline from dv and dh. I move that formula into a small helper, DistanceDown, and use it in both tests. The render-machine check keeps its expected value and its tolerance of 6. A loop over two cases then carries the turned checks, clearing the buffer before each drawing so that the first block cannot be counted in the second. Each case saves its own picture; the existing name stays with the first.

Suppose fLine is 20. The expected distance down is 20 + 17 + 30 = 67. The present test accepts a centroid near h = 633 for the pointer at 700. The new case wants one near h = 391 for the pointer at 324. If the sign were lost and the second block landed near h = 257, DistanceDown would give -67 and the check would fail, while the present test never makes that drawing.

A centroid alone does not show where the block's edges are, so I also require the near edge to be more than 17 pixels from the pointer: text.right on the left side, text.left on the right side. The text should start about one line beyond those 17 pixels, which leaves room for the mesh's distortion. The size check, the 8-pixel tolerance and the 30-pixel tolerance stay and now apply to both turns, with the picture's name in the failure message to tell the cases apart.

@@ -88,6 +88,13 @@
   return n > 0 ? FPoint(float(v / n), float(h / n)) : FPoint(-1, -1);
 }
 
+// How far the point lies from the pointer along the text's down direction (cos, -sin);
+// negative on the side above the text.
+double DistanceDown(const FPoint& point, const FPoint& pointer, double angle) {
+  const double dv = point.v - pointer.v, dh = point.h - pointer.h;
+  return dv * std::cos(angle) - dh * std::sin(angle);
+}
+
 TEST_F(DomeHUD, TheCursorIsASquareOfAThirtiethOfTheDomeRadiusTurnedByTheAngle) {
   TestObject star;
   FPoint where(300, 400);
@@ -153,8 +160,7 @@
   // (cos, -sin), three rows of the render-machine font.
   const double half = 512.0 / 30.0;
   const FPoint text = Centroid(pixels, IsBluish);
-  const double dv = text.v - pointer.v, dh = text.h - pointer.h;
-  const double down = dv * std::cos(angle) - dh * std::sin(angle);
+  const double down = DistanceDown(text, pointer, angle);
   EXPECT_NEAR(down, fLine + half + 1.5 * fLine, 6);
   EXPECT_GT(Find(pixels, IsBluish).count, 100);
 
@@ -205,18 +211,33 @@
   TArray<TInfoAtom*> atoms;
   MakeRows(atoms);
   TOpenGLColour colour(1, 1, 1, 1);
-  FPoint pointer(384, 700);
-  // A quarter turn: the text's down direction (cos, -sin) points left.
-  TSelection::DrawHUDTextForDome(Scene(), pointer, kPi / 2, colour, fDome.font.get(), &atoms, 17.0f);
-  const rendertest::Pixels pixels = Read();
-  pixels.SavePNG("dome-hud-turned");
-  const Box text = Find(pixels, IsLit);
-  ASSERT_GT(text.count, 100);
-  // Standing on its side: taller than wide, centred L + 17 + H/2 left of the pointer.
-  EXPECT_GT(text.bottom - text.top, text.right - text.left);
-  const FPoint centre = Centroid(pixels, IsLit);
-  EXPECT_NEAR(centre.h, pointer.h - (fLine + 17 + 1.5 * fLine), 8);
-  EXPECT_NEAR(centre.v, pointer.v, 30);
+  struct Case {
+    double angle;
+    float pointerH;
+    const char* picture;
+  };
+  // A quarter turn either way: the text's down direction (cos, -sin) points left, then
+  // right, each time toward the middle of the window.
+  for (const Case& c : {Case{kPi / 2, 700, "dome-hud-turned"}, Case{-kPi / 2, 324, "dome-hud-turned-back"}}) {
+    fPane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+    FPoint pointer(384, c.pointerH);
+    TSelection::DrawHUDTextForDome(Scene(), pointer, c.angle, colour, fDome.font.get(), &atoms, 17.0f);
+    const rendertest::Pixels pixels = Read();
+    pixels.SavePNG(c.picture);
+    const Box text = Find(pixels, IsLit);
+    ASSERT_GT(text.count, 100) << c.picture;
+    // Standing on its side: taller than wide, centred L + 17 + H/2 from the pointer.
+    EXPECT_GT(text.bottom - text.top, text.right - text.left) << c.picture;
+    const FPoint centre = Centroid(pixels, IsLit);
+    EXPECT_NEAR(DistanceDown(centre, pointer, c.angle), fLine + 17 + 1.5 * fLine, 8) << c.picture;
+    EXPECT_NEAR(centre.v, pointer.v, 30) << c.picture;
+    // The whole block on that side, clear of the cursor.
+    if (c.angle > 0) {
+      EXPECT_LT(text.right, pointer.h - 17);
+    } else {
+      EXPECT_GT(text.left, pointer.h + 17);
+    }
+  }
   DeleteRows(atoms);
 }
 
